On the nickname page, a parent who already has a character in mind cannot see its three nickname types together. Each form has to be typed and judged separately, and each verdict replaces the last one in the grid. Add a button beside the input field that judges the AA, 小A and A儿 nicknames of a single typed character with the surname from the settings, and lists them as three numbered rows in that order. If the surname is not valid, or the input is not exactly one known character, show a notice and leave only the header in the grid.

The page has two ways to fill its grid: it generates nicknames of one chosen pattern, or it judges one nickname typed into `m_typed`. As the comment at the top of the file says, both write into the same grid and replace what was there. A parent who likes 嘟 and wonders which form suits the surname therefore has to type 嘟嘟, 小嘟 and 嘟儿 in turn and remember each verdict, because the next one wipes it. Generating does not help either, since it draws its own characters and never looks at the field.

The pieces for a side-by-side answer already exist. `MakeNickname` builds a nickname from one character and a `NicknamePattern`, and `JudgeNickname` returns the cells from 小名 to 吉凶 for a surname and a nickname. What is missing is a path that takes the typed character through all three patterns and keeps the three results together. I write that path as `comparePatterns` in the unnamed namespace and start it from a new button labelled 比较, placed next to the field. Because it is a free function that receives the context, the page, the grid and the text, the class declaration does not have to change.

The other obvious way is to make the existing evaluation produce three rows whenever one character is typed. I decide against it, because a one-character nickname is a valid input of its own there: the evaluation judges it as a one-character given name. Turning that into three rows would take away a result that users can get today. A separate button leaves that action alone, and its tooltip says what to type and which three types come out.

For 嘟 with a valid surname, the present page can show at most one of the three forms from a single evaluation. With the new button the grid holds the header and three rows: 1 for 嘟嘟, 2 for 小嘟 and 3 for 嘟儿, each followed by its own judgement. I keep the order of the type buttons and do not sort by fortune, so that a given type is found in the same row for every character. Every pattern yields two characters, so the last argument of `JudgeNickname` is always `false` here.

The field accepts up to two characters, so the input can also be empty or something like 果果. I refuse both and do not cut the text to its first character: for 果果 the cut would happen to be right, but for 小嘟 it would compare the forms of 小, which nobody asked for. The check is `character.size() != 1` together with `IsKnownCharacter`, and one notice, 请输入一个有效的汉字！, covers both reasons. With 果果 typed, the user sees that notice over a grid that has only its header.

The grid is cleared to one row and its header is written again before either check, so a refused input leaves no old verdicts that could be taken for the answer. The surname goes through `AcceptSurname`, which shows its own notice when the surname is not valid, and the function then returns. The click handler runs inside `Guarded` like the other two, so a data error ends in the general error display.

Two characters give a slightly odd result. Typing 小 makes 小小 under both the AA and the 小A type, and typing 儿 makes 儿儿 under both AA and A儿. I leave these repeated rows in place, because one row per type is easier to read than a list whose length varies. The comment at the top of the file speaks of both paths, so it has to say three now. The button ends at x = 860, and I still have to check that this fits the width of the page.

A test should type 嘟, click the button and expect a grid row count of 4, with 嘟嘟, 小嘟 and 嘟儿 in column 1 and the numbers 1 to 3 in column 0. It should then type 果果 and expect the notice and a row count of 1. The same count should follow from an empty field and from an invalid surname, each tried after a successful comparison so that the clearing is covered too.

@@ -1,7 +1,8 @@
 /*
- * Generates nicknames of a chosen pattern, or judges one typed in, and shows the results in a grid
- * whose current row can be copied by double-click. Both paths use the surname from the settings,
- * because the judgement depends on it, and both write into the same grid, replacing what was
+ * Generates nicknames of a chosen pattern, judges one typed in, or compares the three patterns of
+ * one typed character, and shows the results in a grid whose current row can be copied by
+ * double-click. All three paths use the surname from the settings, because the judgement depends
+ * on it, and all three write into the same grid, replacing what was
  * there. The header is ordinary grid content in row 0, so it is written again after each clearing.
  * Data rows start at 1, with a running number in column 0 and the nickname in column 1.
  */
@@ -68,6 +69,34 @@
     for (const Row &r : store.RunQuery(u"SELECT 小名 FROM 小名 ORDER BY rowid"_s))
         list << r.at(0);
     return list;
+}
+
+// Judges the three nicknames that one character makes, a row each in the order of the type
+// buttons. The grid is cleared before any check, so refused input leaves no earlier verdict on
+// show.
+void comparePatterns(Context &ctx, QWidget *page, TextGridModel &grid, const QString &character)
+{
+    grid.clearGrid(1);
+    SetNicknameGridHeader(grid);
+    const QString surname = ctx.personalSettings().surname;
+    if (!AcceptSurname(ctx, page, surname))
+        return;
+    const CharTable &chars = ctx.names.chars();
+    // Two typed characters are refused rather than cut to the first, which need not be the one
+    // the user has in mind (小嘟).
+    if (character.size() != 1 || !IsKnownCharacter(chars, character)) {
+        ctx.dialogs.notice(page, u"请输入一个有效的汉字！"_s);
+        return;
+    }
+    const NumberLookup numbers = N81Lookup(ctx.store);
+    int number = 1;
+    for (const NicknamePattern pattern : {NicknamePattern::Double, NicknamePattern::Little, NicknamePattern::Er}) {
+        // Every pattern makes two characters, so none counts as a one-character given name.
+        const QString nickname = MakeNickname(character, pattern);
+        grid.appendGridRow(QStringList{QString::number(number)}
+                           + JudgeNickname(chars, numbers, surname, nickname, false));
+        ++number;
+    }
 }
 
 } // namespace
@@ -101,6 +130,8 @@
     m_typed->setObjectName(u"Edit7"_s);
     m_typed->setMaxLength(2);
     m_typed->setGeometry(720, 112, 80, 24);
+    QPushButton *compareButton = button(u"ButtonComparePatterns"_s, u"比较"_s, this, QRect(808, 110, 52, 28));
+    compareButton->setToolTip(u"输入一个字，同时测算它的AA型、小A型、A儿型三种小名"_s);
 
     m_grid = new TextGridModel(8, 1, 1, this);
     // The first argument is the page whose row is copied, the second the parent widget.
@@ -121,6 +152,9 @@
 
     connect(generateButton, &QPushButton::clicked, this, [this] { Guarded(m_ctx, this, [this] { generate(); }); });
     connect(evaluateButton, &QPushButton::clicked, this, [this] { Guarded(m_ctx, this, [this] { evaluate(); }); });
+    connect(compareButton, &QPushButton::clicked, this, [this] {
+        Guarded(m_ctx, this, [this] { comparePatterns(m_ctx, this, *m_grid, m_typed->text()); });
+    });
 }
 
 // The constructor leaves the header unwritten, so this has to run before the empty grid is shown.
